Drawing a set of markers on a picture surface reports one box around all of the centres as changed. Two small markers in opposite corners of a chart therefore cost a repaint, and later a layer restore, of nearly the whole picture. A polyline that keeps more than 256 chords has the same problem, because its whole bounding box is reported. Please make both report the areas they actually occupy, so that the empty parts of a chart are left alone. The number of reported areas must stay bounded however many markers or chords there are. The drawn picture and the recorded operations must not change.

The surface reports what it draws through `drew`, and the header says what that is for. The bounds are added to what lies over the kept layer and are repainted, and restoring that layer puts back only those pixels. The tighter the reported boxes are, the cheaper the next redraw over the same axes becomes. A box that is too large is still correct, but it wastes work.

`Circles` is the weakest place. It tracks `left`, `right`, `top` and `bottom` over all finite centres and reports a single box, with a comment saying that markers are drawn over the whole chart or not at all. That assumption does not hold for the callers I know of. The indicator diagram renderer calls `Circles` once for its points and once more for the excluded ones, and the excluded ones are probably few and scattered.

`Chords` has a milder form of the same problem. While there are few chords, each one is reported through `chordBounds` as a thin band of boxes. Once more than `MostChordBounds` chords, which is 256, have been stored, `report` gives up and hands over `path.controlPointRect()` widened by the pen. A noisy curve that survives thinning with 300 chords thus reports its full bounding box, although its pixels may still be a narrow band across the chart.

A worked example shows the cost for markers. Take a surface of 800 by 600 pixels with two markers at pixels (20, 20) and (780, 580), a pixel radius of 3 and a pen width of 1. The present box runs from 17 to 783 horizontally and from 17 to 583 vertically. `strokeBounds` is called with `width + 2`, which is 3, so it adds 3.5 on each side. The reported area is 773 by 573 pixels, or more than 440,000 pixels, for two dots.

The simplest alternative is one box per marker. That suits a handful of excluded points, but a full data set could mean thousands of `drew` calls, each of them growing a `QRegion`. Another option is to copy what `Chords` does, with separate boxes up to a limit and one box beyond it. That only moves the jump to the whole box somewhere else, and the dense case is where a curve of points still leaves much of a chart empty.

I prefer a coarse grid over the surface. Each mark's box is united into the cell that contains the centre of the box, and at the end each occupied cell reports its accumulated box. Few marks give a few tight boxes, and many marks give at most one box per cell. The cost per mark is one intersection and one union, which should be small beside stamping the marker. The new `Cells` class holds this, and both `Circles` and `Chords` can use it.

The grid has 16 cells each way, so there are never more than 256 boxes. That matches the number of chords already accepted for separate reporting. A cell is at least 64 pixels wide and high, because finer cells on a small surface would only add boxes without saving much. On a large surface the cells grow, so that 16 of them still span the area. The index is clamped, so a box centred on the far edge lands in the last cell.

The area covered by the grid is the surface plus 100 pixels on each side, the same allowance `Circles` uses today when it intersects its box. Each box is cut to that area before it is placed, and a box with nothing left is ignored. A marker centred off the surface but reaching into it therefore still reports the part that shows. The order of clipping changes slightly: today the pen margin is added after the intersection, whereas the new code intersects the box with its margin already included. Since the allowance lies wholly off the surface, no visible pixel is lost.

Centres that are not finite need care. The present loop skips them explicitly. In the new code the test in `Cells::add` is written as the negation of "width and height are both greater than zero", so a box with a NaN size is rejected before any conversion to an integer index. An infinite centre gives a box that does not meet the area, so it is rejected as well. An empty list of centres reports nothing, just as it does now because `left <= right` is false. If every marker lies far away, nothing is reported either, whereas the present code reports a small meaningless box near the origin.

With the new lines, the two markers from the example give two boxes. The first runs from 13.5 to 26.5 both ways, and the second from 773.5 to 786.5 horizontally and from 573.5 to 586.5 vertically. Their centres fall into different cells: columns 1 and 13, and rows 1 and 10, after adding the 100-pixel offset and dividing by 64. Together they cover 338 pixels, and the middle of the chart is left alone.

For the polyline I keep the separate chord boxes up to the limit, because they follow a curve more closely than cells do. Only the fallback changes. `Chords` now has to keep every chord, since the cells need them all, and that costs memory in proportion to the path, which already holds the same vertices. Each chord still goes through `chordBounds`, so a long chord is cut into pieces before it is placed and does not fill one cell with a huge box. With a pen of width 1, a short chord from (10, 590) to (12, 588) gives a box from 7.5 to 14.5 horizontally and goes into column 1, row 10. `report` no longer needs the path and takes the surface size instead.

`Circles` also gets a little simpler. It converts centres to pixels in the large-marker branch, in the stamping branch and in the bounds loop. Since the bounds loop visits every centre anyway, it can fill `pixels` once, and both branches then draw from that list. The positions, the drawing order, the threshold of 200 and the arguments to `stampMarkers` remain the same, so the picture does not change. The `record` call is untouched as well. I keep the extra `width + 2`, because a stamped marker sits at an eighth-pixel phase and can be a fraction of a pixel away from its true centre.

More boxes mean more calls to `drew`, up to 256 for one drawing. `drew` already receives a call per chord piece for ordinary polylines, so I expect it to cope, but its handling of the region should still be checked. The same goes for `paintEvent`: if it paints the bounding rectangle of the region, the gain on screen is smaller and the benefit lies mainly in restoring layers.

A test should first pin down correctness. Keep a layer, draw scattered markers over it, restore the layer, and compare the image with the layer's image pixel by pixel. The same check should run with a zigzag polyline of more than 256 chords that thinning cannot reduce, and with a marker centred just outside the surface. A second test can collect the region delivered to paint events after drawing two markers in opposite corners and require that the centre of the surface is not in it. Existing checks on the recorded operations should pass as they are.

@@ -17,8 +17,12 @@
 // what antialiasing shows.
 constexpr double PolylineTolerance = 0.1;
 
-// Past this many chords a polyline's repaint is its whole box.
+// Past this many chords a polyline's repaint is by the cells of a grid, not by its chords.
 constexpr std::size_t MostChordBounds = 256;
+
+// The grid's cells across the surface and down it, and the least pixels of a cell's side.
+constexpr int CellsEachWay = 16;
+constexpr double LeastCell = 64;
 
 // A stroke's pixels around its geometry: half the pen, and antialiasing's pixel beside.
 QRectF strokeBounds(const QRectF& geometry, double penWidth) {
@@ -40,18 +44,55 @@
     }
 }
 
+// The pixels of many small marks as one box per occupied cell of a grid over the surface, each
+// around the marks centred in its cell: the empty parts of a chart are left alone, and however
+// many the marks, the boxes are no more than the cells.
+class Cells {
+public:
+    explicit Cells(const QSizeF& surface)
+        : area_(QRectF(QPointF(0, 0), surface).adjusted(-100, -100, 100, 100)),
+          cellWidth_(std::max(LeastCell, area_.width() / CellsEachWay)),
+          cellHeight_(std::max(LeastCell, area_.height() / CellsEachWay)),
+          boxes_(CellsEachWay * CellsEachWay) {}
+    void add(const QRectF& box) {
+        const QRectF shown = box.intersected(area_);
+        // Far off the surface, or not a number: nothing of it is seen.
+        if (!(shown.width() > 0 && shown.height() > 0))
+            return;
+        const QPointF at = shown.center() - area_.topLeft();
+        QRectF& cell = boxes_[index(at.y() / cellHeight_) * CellsEachWay +
+                              index(at.x() / cellWidth_)];
+        cell = cell.united(shown);
+    }
+    template <typename Add> void report(const Add& add) const {
+        for (const QRectF& box : boxes_)
+            if (!box.isEmpty())
+                add(box);
+    }
+
+private:
+    static std::size_t index(double cell) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(cell), 0, CellsEachWay - 1));
+    }
+
+    QRectF area_;
+    double cellWidth_;
+    double cellHeight_;
+    std::vector<QRectF> boxes_;
+};
+
 // The chords of a polyline, for their pixels: their own boxes while they are few (a curve's thin
-// band), else the whole path's.
+// band), else those of the cells they run through.
 class Chords {
 public:
-    void add(QPointF a, QPointF b) {
-        if (chords_.size() <= MostChordBounds)
-            chords_.emplace_back(a, b);
-    }
+    void add(QPointF a, QPointF b) { chords_.emplace_back(a, b); }
     template <typename Add>
-    void report(const QPainterPath& path, double penWidth, const Add& add) const {
+    void report(const QSizeF& surface, double penWidth, const Add& add) const {
         if (chords_.size() > MostChordBounds) {
-            add(strokeBounds(path.controlPointRect(), penWidth));
+            Cells cells(surface);
+            for (const auto& [a, b] : chords_)
+                chordBounds(a, b, penWidth, [&](const QRectF& box) { cells.add(box); });
+            cells.report(add);
             return;
         }
         for (const auto& [a, b] : chords_)
@@ -151,7 +192,7 @@
     p.drawPath(path);
     CurrentX = points.back().x();
     CurrentY = points.back().y();
-    chords.report(path, pen.widthF(), [this](const QRectF& r) { drew(r); });
+    chords.report(size(), pen.widthF(), [this](const QRectF& r) { drew(r); });
 }
 
 void PictureSurface::Circle(double x, double y, double radius, int colorIndex) {
@@ -180,29 +221,25 @@
     const QPen pen(paletteColor(colorIndex), width);
     const QBrush brush = FillSolid ? QBrush(paletteColor(FillColor)) : QBrush(Qt::NoBrush);
     QPainter p(&image_);
-    // Every centre's box, as one: markers are drawn over the whole chart or not at all.
-    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    // The markers' boxes by cells: a few scattered ones leave the chart between them alone, and
+    // thousands are still a bounded number of boxes.
+    std::vector<QPointF> pixels;
+    pixels.reserve(centres.size());
+    Cells cells(size());
     for (const QPointF& c : centres) {
         const QPointF at = toPixels(c.x(), c.y());
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-            continue;
-        left = std::min(left, at.x());
-        right = std::max(right, at.x());
-        top = std::min(top, at.y());
-        bottom = std::max(bottom, at.y());
+        pixels.push_back(at);
+        // A little wider than the pen: a stamp lies up to a part of a pixel off its centre.
+        cells.add(strokeBounds(QRectF(at - QPointF(r, r), QSizeF(2 * r, 2 * r)), width + 2));
     }
     if (!(r <= 200)) {
         // A marker larger than a small picture is rare: stroke it directly.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(pen);
         p.setBrush(brush);
-        for (const QPointF& c : centres)
-            p.drawEllipse(toPixels(c.x(), c.y()), r, r);
+        for (const QPointF& at : pixels)
+            p.drawEllipse(at, r, r);
     } else {
-        std::vector<QPointF> pixels;
-        pixels.reserve(centres.size());
-        for (const QPointF& c : centres)
-            pixels.push_back(toPixels(c.x(), c.y()));
         stampMarkers(p, QRectF(image_.rect()), pixels, r, width, pen, brush, FillSolid, markers_);
     }
     if (recording() && !centres.empty())
@@ -214,13 +251,7 @@
                 .width = DrawWidth,
                 .filled = FillSolid,
                 .centres = std::make_shared<const std::vector<QPointF>>(centres)});
-    if (left <= right) {
-        // Within the image: a marker far off it is not drawn.
-        const QRectF box =
-            QRectF(QPointF(left - r, top - r), QPointF(right + r, bottom + r))
-                .intersected(QRectF(-100, -100, QWidget::width() + 200, height() + 200));
-        drew(strokeBounds(box, width + 2));
-    }
+    cells.report([this](const QRectF& box) { drew(box); });
 }
 
 void PictureSurface::stampMarkers(QPainter& p, const QRectF& area,
